When the fetch benchmark cannot judge a protocol against the limit, it gives little help. A window run whose receipts did not all arrive says only that, without how much came. If the window or bare-client median is missing, the closing summary skips that protocol silently. Both cases should explain themselves, so that a missing verdict is not mistaken for a good one. Checks, ratios and exit status stay as they are.

The benchmark exists to give one verdict per protocol: whether `FetchByNumber` stays within `kRatioLimit` of the bare exchanges. There are two points where that verdict can be lost with too little said. In `ThroughTheWindow`, the check after the loop compares the line count of `ListBox1` with `kDocuments + 3u` and the byte total with `kDocuments * kDocumentBytes`, but whichever comparison fails, the error is the same fixed text. In `main`, when `reporter.medians` lacks the window or the bare entry, the loop takes a plain `continue` and prints nothing for that protocol. The two are linked, because `MedianReporter` ignores runs with an error, so a failing window benchmark can end up as a missing median.

For the first point I keep both conditions exactly as they are and put the numbers into the error text: the lines and bytes that came, beside the expected ones. The two figures point to different faults. Too few lines suggests receipts that never reached the list, while the right number of lines with too few bytes suggests receipts that were cut short. Naming the expected values once, as `expectedLines` and `expectedBytes`, means that the check and its message cannot drift apart. It also gives me a place to say what the 3 stands for: the assembled document has two opening lines and a closing one. The window also keeps a record of the outcome of its last request, but the check does not judge by that record, so I report the figures it does judge by. I pass the text as `message.c_str()`, since the present call already passes a C string; the library should copy it before `message` goes out of scope.

For the second point I print one line before the `continue`, naming whichever of the two benchmarks has no median. I do not treat this as a failure or change the exit status, because a filter on the command line is a legitimate reason for a benchmark to be absent. The summary cannot tell a filtered benchmark from a failed one, as the map simply has no entry in either case, so the wording allows for both. The opening comment says that the run ends with the ratios, so it needs to mention this outcome too.

Take a window run that leaves 1001 lines and 419300 bytes in the list. Today the error reads "not every receipt came whole". With the change it continues ": 1001 lines (expected 1003), 419300 bytes (expected at least 420000)". Now take a run filtered to `ThroughTheWindow` only. Today nothing follows the table of results. With the change, the summary says "Zelmar: limit 1.5x not judged: no median of BareClient (not run, or failed)", and the same for Datecs. If both medians are missing, the line names "ThroughTheWindow and BareClient".

A complete run should print exactly what it prints now, because both additions sit on paths that only an incomplete run takes. The things worth checking by hand are a full run, a run filtered to each of the two benchmarks, and a run filtered to `DriverCalls`, where both names should appear. The driver's ratio is still left out whenever the `continue` is taken, as it is today.

@@ -3,7 +3,8 @@
 // request frames written, each reply read to its ETX, nothing decoded or kept. Every receipt takes
 // three fragments and a fourth request that ends it. The same requests through the driver's entry
 // points alone tell the window's share from the driver's. The run ends with the ratios to the bare
-// client for each protocol, beside the limit.
+// client for each protocol, beside the limit, or names the benchmarks whose missing medians leave
+// a protocol without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,9 +64,16 @@
   }
   std::size_t bytes = 0;
   for (const std::string_view line : form.ListBox1.lines) bytes += line.size();
-  if (form.ListBox1.lines.size() != kDocuments + 3u ||
-      bytes < static_cast<std::size_t>(kDocuments) * kDocumentBytes)
-    state.SkipWithError("not every receipt came whole");
+  const std::size_t lines = form.ListBox1.lines.size();
+  const std::size_t expectedLines = kDocuments + 3u;  // two opening lines and the closing one
+  const std::size_t expectedBytes = static_cast<std::size_t>(kDocuments) * kDocumentBytes;
+  if (lines != expectedLines || bytes < expectedBytes) {
+    const std::string message =
+        "not every receipt came whole: " + std::to_string(lines) + " lines (expected " +
+        std::to_string(expectedLines) + "), " + std::to_string(bytes) +
+        " bytes (expected at least " + std::to_string(expectedBytes) + ")";
+    state.SkipWithError(message.c_str());
+  }
   std::filesystem::remove(form.tempXmlPath);
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -146,7 +154,16 @@
     for (const std::string protocol : {"Zelmar", "Datecs"}) {
       const auto window = reporter.medians.find("ThroughTheWindow/" + protocol);
       const auto bare = reporter.medians.find("BareClient/" + protocol);
-      if (window == reporter.medians.end() || bare == reporter.medians.end()) continue;
+      if (window == reporter.medians.end() || bare == reporter.medians.end()) {
+        // Said aloud: a protocol left out in silence would pass for one within the limit.
+        std::string missing;
+        if (window == reporter.medians.end()) missing = "ThroughTheWindow";
+        if (bare == reporter.medians.end())
+          missing += missing.empty() ? "BareClient" : " and BareClient";
+        std::printf("%s: limit %.1fx not judged: no median of %s (not run, or failed)\n",
+                    protocol.c_str(), kRatioLimit, missing.c_str());
+        continue;
+      }
       const double ratio = window->second.real / bare->second.real;
       std::printf(
           "%s: FetchByNumber / bare exchanges = %.2fx real time (%.0f / %.0f ms), limit %.1fx: %s; "
